The zeroing date is accepted only when it is typed with its slashes. A user who types 05032024 or 05 03 2024 is told that this is no date, although day, month and year are all there in the expected order. Please accept a date whose slashes are left out, and one that has a single space in place of each slash, and read both as 05/03/2024. The limit on the years and the refusal of impossible days should apply to them as well. Dates typed with slashes must give the same result as now.

CheckZeroingDate trims the text and passes it to QDate::fromString with the one format dd/MM/yyyy. The slashes are literal characters of that format, so a text without them cannot match, whatever its digits say. For 05032024 the call returns an invalid QDate, which is handed out through the date pointer and reported as NoDate. The same happens with 05 03 2024. In both cases the day, the month and the four-digit year are complete and in the right order, so the refusal concerns only the separators.

This matters because the function serves both sides of the work-cycle window. The window checks the content of txtFluvan with it, and it also takes the zeroing date that goes into the edited settings from the QDate it fills. If the new forms are understood here, the check and the value to be saved agree without any change in the callers. I still have to check that the text box does not filter its input in some way of its own.

The obvious alternative is to call QDate::fromString again with ddMMyyyy and dd MM yyyy. I prefer not to, because a format without separators leaves it to the parser to decide how a short or odd text is divided. The text 1/1/2024 is a good example: it is eight characters long, just like 05032024, and I do not want its result to depend on how the parser treats a slash inside a two-digit field. Instead I bring the text into the slashed form first, and only when it has exactly one of the two expected layouts. There is then still a single format and a single call that decides what a date is.

The helper withDateSlashes recognises the spaced form by its length of 10 and by spaces at positions 2 and 5. Otherwise it requires a length of 8. It then asks digitsAt whether the two day characters, the two month characters and the four year characters are all 0 to 9. If any of these conditions fails, the text comes back untouched and is parsed exactly as it is today. A date with slashes always takes that path: it has no spaces at positions 2 and 5, and an eight-character text that contains a slash fails the digit test.

With 05032024, the present code yields an invalid QDate and NoDate. With the change, the month is taken from position 2 and the year from position 4, the parser receives 05/03/2024, and the caller gets 5 March 2024, which passes the check. With 31022024, the parser receives 31/02/2024, which is no calendar day, so the result is still NoDate. With 05031999 the result does change, from NoDate to OutOfRange together with the real date, because ZeroingYearFits accepts only the years 2000 to 2099. That is the more accurate answer, and it is what 05/03/1999 gives already.

Bare digits raise the question of a date typed with the year first. The text 20240305 becomes 20/24/0305, and since there is no month 24 it remains NoDate. If the last two digits of the year happen to form a month, as in 20120305, the text becomes 20/12/0305, and its year is far below 2000. More generally, the last four digits of such a text are its month and day, so the highest year they can produce is 1231. A year-first date of this century can therefore never pass as some other valid date.

I keep the accepted forms narrow on purpose. Trimming still happens first, so blanks around the text do no harm, but two spaces between the parts, single-digit days and two-digit years are not completed. Guessing at a two-digit year would be risky if the box is checked during typing, because 05/03/20 is also the beginning of 05/03/2024.

Tests should pin both new forms to the same QDate as the slashed text, with and without surrounding blanks. They should also cover 31022024 as NoDate, 05031999 as OutOfRange with its date handed out, 20240305 as NoDate, and a text such as 0503202x as NoDate. The comment at the declaration describes the input as dd/MM/yyyy, which remains the reference form, but it could mention the two shorter ways of typing it at the next opportunity.

@@ -1,6 +1,8 @@
 /*
  * Checks and limits the values of a work cycle and turns BCD bytes into times, dates and text. BCD
  * input goes through digitsOf, whose -1 makes the callers fall back to a default or to nothing.
+ * A typed date goes through withDateSlashes, which lets the user leave the slashes out or type
+ * spaces for them.
  * The functions keep no state, so they can be called in any order.
  */
 #include "settings/CycleChecks.h"
@@ -19,6 +21,16 @@
     return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
+// Whether the `count` characters from position `from` on are all 0 to 9; the text has to reach
+// that far.
+bool digitsAt(const QString& text, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
 int startSeconds(const std::array<std::uint8_t, 4>& entry) {
     const HmsTime t = HmsFromBcd({entry[0], entry[1], entry[2]});
     if (t.hours > 23) // no time of day: shown as 00:00:00
@@ -29,6 +41,20 @@
 qint32 secondsOf(const BcdTimeBytes& bytes) {
     const HmsTime t = HmsFromBcd(bytes);
     return t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
+// A date typed as 05032024 or 05 03 2024 gets the slashes of 05/03/2024. Any other text comes back
+// as it is and is left to the parser.
+QString withDateSlashes(const QString& typed) {
+    const bool spaced = typed.size() == 10 && typed.at(2) == u' ' && typed.at(5) == u' ';
+    if (!spaced && typed.size() != 8)
+        return typed;
+    // Where the month and the year begin; the day begins at 0 in both forms.
+    const int month = spaced ? 3 : 2, year = spaced ? 6 : 4;
+    // The length alone is not enough: 1/1/2024 has eight characters too.
+    if (!digitsAt(typed, 0, 2) || !digitsAt(typed, month, 2) || !digitsAt(typed, year, 4))
+        return typed;
+    return typed.left(2) + u'/' + typed.mid(month, 2) + u'/' + typed.mid(year, 4);
 }
 
 QString twoDigits(qint64 value) {
@@ -101,8 +127,11 @@
 
 // The parsed date is handed out before the checks, so the caller gets an invalid QDate with NoDate
 // and the real date with OutOfRange.
+// A date of this century typed year first never passes as another one: 20240305 has no month 24,
+// and 20120305 is read as 20/12/0305, a year far below 2000.
 ZeroingDateCheck CheckZeroingDate(const QString& text, QDate* date) {
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QString typed = withDateSlashes(text.trimmed());
+    const QDate d = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
     if (date)
         *date = d;
     if (!d.isValid())
